The camera benchmarks time only mixtures. The 200-level scene alternates path and direct movers, and the 64-segment path cycles through lines, arcs and splines. When one of these figures gets worse, nothing tells us which mover form or segment kind is responsible, and a loss in one can hide behind a gain in another. We want separate figures for each mover form in the scene benchmarks, and for each segment kind in the path run and cache build. We also want the cost of a segment's point geometry by itself. The existing benchmarks must keep their names and workloads so older results stay comparable.

The scene benchmarks and the path benchmarks share a weakness: each one times a blend. The BenchScene constructor gives even levels a path mover and odd levels a direct mover. path_of picks the segment kind as 1 + i % 3, so lines, arcs and splines alternate along every path. The figure that comes out is an average over code that has little in common.

That average is adequate for noticing that something changed, but poor for finding out what changed. A direct mover holds one stored 16-byte record per frame, while a path mover has a cache of doubles that must be built and evaluated. If one form becomes slower and the other faster, BM_MoverEvaluation200 can stay flat. The same holds within a path. By the description in path_cache.h, a spline takes 37 doubles in the cache while a line takes 15, so their costs probably differ a good deal.

I want to keep the mixtures, because they are the closest thing here to a realistic load and because earlier results are recorded under their names. So BM_MoverEvaluation200, BM_LevelTransform200, BM_PathRun2000 and BM_PathCacheBuild64 stay registered with plain BENCHMARK. The separate figures come as additional benchmarks beside them.

The smallest lever for the path is in path_of. It gets a kind parameter, where the value 0 means mixed and any other value is the kind of every segment. Zero is a safe marker, since the segment kinds are 1, 2 and 3 and a record of kind 0 makes a path unusable anyway. I give it a name, kSegmentsMixed, so that no caller passes a bare 0 whose meaning has to be looked up.

Only the low two bits of the flag byte may depend on the kind. Take key 5: today its flags are 3 for a spline plus kEaseInOut, which is 0x0F. In the mixed path that stays 0x0F, and in a path of lines it becomes 0x0D, so the easing is the same and only the kind differs. Key 4 is an arc with a mark today, 0x22, and in a path of lines it becomes 0x21. Positions, angles, scales, speeds, marks and easing all stay independent of the kind, so comparing two kinds compares their segments and not two differently shaped moves.

The extra values need no separate handling. They are already chosen from the kind bits in flags, so a path of arcs gets one radius per key and a path of splines gets four values. In bytes, a 64-segment path of lines is 20 for the head plus 64 times 20, which is 1,300. A path of splines is 20 plus 64 times 36, which is 2,324.

One thing to check for the path of arcs is the fixed radius of 2.5, because a chord longer than 5 has no circle of that radius. The x values are 3 times a sine that advances 0.7 per key, so neighbouring x values differ by at most about 2.06. The y values are 2 times a cosine that advances 1.3, so they differ by at most about 2.42. The longest chord between neighbouring keys is therefore below 3.2. The first segment, which starts at the origin, is at most about 3.6 long. Every arc is an ordinary one.

For the scene I prefer a small enum class over reusing the mover form constants. kMoverPath is 0 and kMoverKindDirect is 2, so a mixed value among them would have to borrow one of the two 3D forms, which would mislead a reader. With SceneMovers the constructor decides once per level whether to build a path mover. For level 1, the mixed scene still builds a direct mover as it does now, the path scene builds a path mover, and the direct scene builds another direct one. Groups, run length and links between layers are set after that choice and are the same in all three scenes.

The path movers inside the scene remain mixed in their segments. Crossing both choices would give many more figures with little extra meaning, since the dedicated path benchmarks already answer the question of kind. The scene answers the question of form.

For registration I considered giving the existing functions an argument and registering them with several values. That would turn BM_PathRun2000 into a name with a suffix and break the match with stored results. Instead, the present bodies move into functions that take the form or kind, these are registered through BENCHMARK_CAPTURE with readable suffixes such as path, direct, line, arc and spline, and the old names become thin callers that pass the mixed value. The timed loop exists only once per measurement, so the mixture and its parts cannot drift apart.

Even split by kind, the path run still combines two things: finding the segment and the eased position for a frame, and computing the point on that segment. path_cache.h already offers the second part through segment_point, together with path_walk_first and path_walk_next for visiting the segments. A benchmark that walks the cached path and asks for 16 points per segment isolates the geometry. If the path run for splines gets slower while this one does not, the cause lies outside the geometry.

I place the 16 points at (i + 0.5) / 16, so they run from 0.03125 to 0.96875 and stay strictly inside the segment. The ends might take shortcuts that I do not want to weigh in. The item count uses the number of segments reported by the path view, giving 1,024 points per iteration for 64 segments, so the reported rate is points per second.

This benchmark reads the cache through a raw pointer, so it must not run without one. mover_path_view answers false for an unusable path, and path_cache_build answers false when memory is short. In either case the benchmark reports an error with SkipWithError and returns before its loop. BenchPath is already constructed by then, so its destructor still releases the layer and the mover.

There are no assertions to add, since these are timings. What deserves checking is that the four old names still appear in the benchmark listing and that each new suffix appears beside them. It is also worth confirming that none of the point benchmarks reports the skip error, which would mean the path of a single kind is not accepted. The comments on the path, the scene and the file itself need to say that the single-kind and single-form variants exist, because they describe only the mixtures now.

@@ -1,5 +1,6 @@
 // Camera moves: preparing and evaluating every mover of a 200-level scene at one frame, placing
-// its levels, and a path mover's cache built and evaluated over a 2,000-frame run.
+// its levels, and a path mover's cache built and evaluated over a 2,000-frame run. Each is
+// measured on a mixture and on its parts: the scene by mover form, the path by segment kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,15 +38,22 @@
   for (size_t i = 0; i < extra.size(); ++i) fixed17_write(p + 20 + 4 * i, extra[i]);
 }
 
-// A path of `segments` lines, arcs and splines in turn, every fourth key marked.
-std::vector<uint8_t> path_of(int segments, int seed) {
+// Given as the kind of a path: lines, arcs and splines in turn. No segment has kind 0, so the
+// value cannot be taken for one of the kinds.
+constexpr uint8_t kSegmentsMixed = 0;
+
+// A path of `segments` segments, all of one kind or mixed, every fourth key marked. The places,
+// speeds, easing and marks of the keys do not depend on the kind, so that two paths of the same
+// seed differ in their segments alone.
+std::vector<uint8_t> path_of(int segments, int seed, uint8_t kind) {
   std::vector<uint8_t> path;
   key_write(&path, 0, 0, 0, 1, 0, kPathProportionalSpeed, {});
   for (int i = 1; i <= segments; ++i) {
     double x = std::sin(i * 0.7 + seed) * 3, y = std::cos(i * 1.3 + seed) * 2;
-    // The low two bits hold the segment kind, cycling through 2, 3, 1 for keys 1, 2, 3; the mark,
-    // ease and last-key flags are added on top of it.
-    uint8_t flags = uint8_t(1 + i % 3) | (i % 4 == 0 ? kKeyMark : 0) | (i % 5 == 0 ? kEaseInOut : 0);
+    // The low two bits hold the segment kind, in a mixed path cycling through 2, 3, 1 for keys
+    // 1, 2, 3; the mark, ease and last-key flags are added on top of it.
+    uint8_t segment_kind = kind == kSegmentsMixed ? uint8_t(1 + i % 3) : kind;
+    uint8_t flags = segment_kind | (i % 4 == 0 ? kKeyMark : 0) | (i % 5 == 0 ? kEaseInOut : 0);
     if (i == segments) flags |= kPathLast;
     // The number of extra values must follow the segment kind: one for an arc, four for a spline,
     // none for a line.
@@ -86,15 +94,18 @@
   layer->cached_run_end = 0xFFFFFFFFu;
 }
 
-// 200 levels; every level shows a mover (path movers of 12 segments and direct movers of
-// 2,000 frames in turn) that moves the group of the level after it.
+// The movers of a scene: path and direct movers in turn, or one form on every level.
+enum class SceneMovers { kMixed, kPath, kDirect };
+
+// 200 levels; every level shows a mover that moves the group of the level after it. A path mover
+// has 12 segments of mixed kinds, a direct mover 2,000 frames.
 struct BenchScene {
   // Held by pointer so that each mover's slot keeps its address while the vector grows; the layers
   // are sized up front for the same reason, as they link to each other.
   std::vector<std::unique_ptr<BenchMover>> movers;
   std::vector<ColumnLayer> layers;
 
-  BenchScene() : layers(200) {
+  explicit BenchScene(SceneMovers forms) : layers(200) {
     init_mem();
     // One 16-byte record per frame: the first number runs from 0 to 1.999, the last is 1 and the
     // two between stay zero.
@@ -104,8 +115,13 @@
       fixed17_write(&frames[16 * n + 12], 1);
     }
     for (int i = 0; i < 200; ++i) {
-      if (i % 2 == 0) movers.push_back(std::make_unique<BenchMover>(0, path_of(12, i), kMoverPath));
-      else movers.push_back(std::make_unique<BenchMover>(kMoverKindDirect, frames, kMoverKeyValues));
+      bool is_path = forms == SceneMovers::kPath || (forms == SceneMovers::kMixed && i % 2 == 0);
+      if (is_path) {
+        movers.push_back(
+            std::make_unique<BenchMover>(0, path_of(12, i, kSegmentsMixed), kMoverPath));
+      } else {
+        movers.push_back(std::make_unique<BenchMover>(kMoverKindDirect, frames, kMoverKeyValues));
+      }
       ColumnLayer& layer = layers[i];
       layer_show(&layer, movers.back().get(), 2000);
       layer.groups[0] = 1;
@@ -137,8 +153,9 @@
   }
 };
 
-void BM_MoverEvaluation200(benchmark::State& state) {
-  BenchScene scene;
+// Every mover of a scene of the given forms prepared and evaluated at one frame.
+void BM_MoverEvaluationOf200(benchmark::State& state, SceneMovers forms) {
+  BenchScene scene(forms);
   uint32_t frame = 0;
   for (auto _ : state) {
     // 7 and 2000 share no factor, so all 2,000 frames come up before one repeats, and successive
@@ -154,10 +171,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+BENCHMARK_CAPTURE(BM_MoverEvaluationOf200, path, SceneMovers::kPath);
+BENCHMARK_CAPTURE(BM_MoverEvaluationOf200, direct, SceneMovers::kDirect);
+
+// The mixture keeps a plain name of its own, so that its results compare with earlier ones.
+void BM_MoverEvaluation200(benchmark::State& state) {
+  BM_MoverEvaluationOf200(state, SceneMovers::kMixed);
+}
 BENCHMARK(BM_MoverEvaluation200);
 
-void BM_LevelTransform200(benchmark::State& state) {
-  BenchScene scene;
+// Every level of a scene of the given forms prepared and placed at one frame.
+void BM_LevelTransformOf200(benchmark::State& state, SceneMovers forms) {
+  BenchScene scene(forms);
   uint32_t frame = 0;
   for (auto _ : state) {
     frame = (frame + 7) % 2000;
@@ -169,17 +194,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+BENCHMARK_CAPTURE(BM_LevelTransformOf200, path, SceneMovers::kPath);
+BENCHMARK_CAPTURE(BM_LevelTransformOf200, direct, SceneMovers::kDirect);
+
+void BM_LevelTransform200(benchmark::State& state) {
+  BM_LevelTransformOf200(state, SceneMovers::kMixed);
+}
 BENCHMARK(BM_LevelTransform200);
 
-// One 64-segment path mover shown on a layer.
+// One 64-segment path mover, its segments of one kind or mixed, shown on a layer.
 struct BenchPath {
   // A pointer, because the mover has to be made after init_mem and deleted before exit_mem; a
   // plain member would be built before the constructor's body.
   BenchMover* mover;
   ColumnLayer layer;
-  explicit BenchPath(int seed) {
+  BenchPath(int seed, uint8_t kind) {
     init_mem();
-    mover = new BenchMover(0, path_of(64, seed), kMoverPath);
+    mover = new BenchMover(0, path_of(64, seed, kind), kMoverPath);
     layer_show(&layer, mover, 2000);
   }
   ~BenchPath() {
@@ -191,8 +222,8 @@
 
 // The cache of a 64-segment path built, then every frame of a 2,000-frame run from key 0 to
 // the last key evaluated, as the conversion to a direct mover does.
-void BM_PathRun2000(benchmark::State& state) {
-  BenchPath bench(3);
+void BM_PathRunOf2000(benchmark::State& state, uint8_t kind) {
+  BenchPath bench(3, kind);
   ColumnLayer& layer = bench.layer;
   AttributeRecord* head = mover_state_head(&layer);
   for (auto _ : state) {
@@ -210,10 +241,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+BENCHMARK_CAPTURE(BM_PathRunOf2000, line, kSegmentLine);
+BENCHMARK_CAPTURE(BM_PathRunOf2000, arc, kSegmentArc);
+BENCHMARK_CAPTURE(BM_PathRunOf2000, spline, kSegmentSpline);
+
+void BM_PathRun2000(benchmark::State& state) {
+  BM_PathRunOf2000(state, kSegmentsMixed);
+}
 BENCHMARK(BM_PathRun2000);
 
-void BM_PathCacheBuild64(benchmark::State& state) {
-  BenchPath bench(5);
+// The cache of a 64-segment path built, without any evaluation.
+void BM_PathCacheBuildOf64(benchmark::State& state, uint8_t kind) {
+  BenchPath bench(5, kind);
   PathView path;
   // The view is taken once outside the loop, so only the building of the cache is timed.
   mover_path_view(mover_state_head(&bench.layer), &path);
@@ -222,5 +261,46 @@
     benchmark::DoNotOptimize(bench.layer.path_cache[kCacheTotalTime]);
   }
 }
+BENCHMARK_CAPTURE(BM_PathCacheBuildOf64, line, kSegmentLine);
+BENCHMARK_CAPTURE(BM_PathCacheBuildOf64, arc, kSegmentArc);
+BENCHMARK_CAPTURE(BM_PathCacheBuildOf64, spline, kSegmentSpline);
+
+void BM_PathCacheBuild64(benchmark::State& state) {
+  BM_PathCacheBuildOf64(state, kSegmentsMixed);
+}
 BENCHMARK(BM_PathCacheBuild64);
+
+// Points and directions on every segment of a cached 64-segment path: the geometry of one
+// segment kind by itself, without finding the segment and the eased fraction of a frame.
+void BM_SegmentPointOf64(benchmark::State& state, uint8_t kind) {
+  constexpr int kPointsPerSegment = 16;
+  BenchPath bench(5, kind);
+  PathView path;
+  // The walk reads the cache directly, so there is nothing to measure without one.
+  if (!mover_path_view(mover_state_head(&bench.layer), &path) ||
+      !path_cache_build(&bench.layer, path)) {
+    state.SkipWithError("no path cache");
+    return;
+  }
+  for (auto _ : state) {
+    PathSegmentWalk walk;
+    path_walk_first(path, bench.layer.path_cache, &walk);
+    do {
+      for (int i = 0; i < kPointsPerSegment; ++i) {
+        // Half a step in from either end, so that no point falls on a key.
+        double u = (i + 0.5) / kPointsPerSegment;
+        double x = 0, y = 0, ux = 0, uy = 0;
+        segment_point(walk, u, &x, &y, &ux, &uy);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(ux);
+        benchmark::DoNotOptimize(uy);
+      }
+    } while (path_walk_next(&walk));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(path.segments) * kPointsPerSegment);
+}
+BENCHMARK_CAPTURE(BM_SegmentPointOf64, line, kSegmentLine);
+BENCHMARK_CAPTURE(BM_SegmentPointOf64, arc, kSegmentArc);
+BENCHMARK_CAPTURE(BM_SegmentPointOf64, spline, kSegmentSpline);
 }  // namespace
